The file stepper in a changeset's bottom toolbar reacts to clicks only. Someone paging through many changed files must press a small button again for each one, and a wheel turn over those buttons does nothing in the stepper.

Please let a vertical wheel turn over either button step through the files: down for the next file, up for the previous one, one file per ordinary notch. It must work over a greyed-out button too, and never move where the viewer says it cannot go. Touchpad coasting, sideways turns and turns with a modifier key held should not change the file.

Today the stepper has one input path. A press reaches `fileNavigationSegmentedControlAction`, which reads `selectedIndex()`, returns early unless the index is 0 or 1 and a delegate is set, and then calls `changesetFileStepperNavigateForward` with `index == 1`. Nothing in `viewDidLoad()` around the two `addSegment` calls, or in the action itself, deals with wheel events, so a turn over the buttons is no request to the delegate at all.

The need follows from what the control is for. Stepping is repetitive, and the two buttons sit side by side, so changing direction also means moving the pointer. A wheel already expresses direction and amount, and the delegate already offers what a wheel step requires: one question, whether a direction is possible, and one command, to go there. No new interface is needed for this.

The first design question is where to receive the events. Overriding `wheelEvent` on the row made in `loadView()` looks simplest, because an unhandled wheel event normally propagates from child to parent. It fails in an important case, though: a disabled `QAbstractButton` consumes wheel events instead of letting them through. At the first file the previous button is probably disabled, so turning the wheel down over it would do nothing even though a next file exists. An event filter on each segment runs before the button's own handling, so it works whether or not the segment is enabled. I therefore install one filter object on both `previous` and `next`.

One object for both segments also means one running total. If the pointer slides from one button to the other in the middle of a turn, the partial movement is kept. The direction comes from the turn alone and not from the button under the pointer, so the order in which the segments are added has no influence on wheel steps.

The filter cannot simply reuse the action method. That method depends on `selectedIndex()`, which describes a press and which a wheel turn does not set. It also does not ask whether the move is possible, presumably because a disabled button cannot be pressed. A wheel turn over a button has no such protection, so the filter has to call `changesetFileStepperCanNavigateForward` itself before it navigates. I note beside the action that only presses arrive there, so that nobody later assumes it is the single route to the delegate.

Wheel amounts need some care. Qt reports an ordinary notch as 120, which `QWheelEvent::DefaultDeltasPerStep` names, while touchpads and fine-grained wheels send smaller pieces. I add up the vertical `angleDelta()` and step when the total reaches 120 in either direction. Take three events of -40. Today they ask nothing of the delegate. With the filter the total goes to -40, then -80, then -120, and the third event asks whether forward is possible and, if so, navigates forward once. A single event of 120 asks about the previous file in the same way.

I clear the total after each step and allow at most one step per event, so a fast -240 moves one file and not two. Carrying the rest over would be more exact for scrolling, but here each step probably loads another file, and skipping one unseen is worse than turning once more. A change of direction also discards the partial total: after -80, an event of +40 leaves 40, not -40, so the user does not have to undo earlier movement first. The start of a new touchpad gesture clears it as well.

Some turns should not count. Events in the `Qt::ScrollMomentum` phase are the coasting after a flick, and treating them as steps would run through several files after the fingers have left the touchpad, so the filter consumes them without counting. Events with no vertical part, or with a modifier held, are not consumed by the filter and take the course they take today. Plain vertical turns over the buttons are consumed even when no step results, so reaching the last file does not suddenly make something behind the stepper scroll.

Lifetime matters because navigating may replace the viewer, and the stepper is owned by its viewer. The filter resets its total before calling the delegate and touches no member after the navigation call. It is a child of the controller, so it goes away with the controller even if the view has been placed in another widget that outlives it, and Qt drops a destroyed filter from the objects it watched. It reads `delegate()` at the time of each step, so a delegate set or cleared later is respected, and without one a turn does nothing.

The other changes are small. The filter class fits in an anonymous namespace in the implementation file, and as it has no signals or slots it needs no `Q_OBJECT`. The implementation needs `QEvent`, `QWheelEvent` and `cstdlib` for `std::abs`, and the opening comment should describe the second route to the delegate. The route of a press stays as it is.

A test can send `QWheelEvent` objects straight to a segment with a recording delegate. It should pin one forward step for -120, one backward step for 120, a single step for three events of -40, and no navigation when the delegate refuses. It should also send -120 to a disabled previous segment and expect a forward step, since that case decides between the filter and a handler on the row. Momentum, sideways and modified turns should each leave the delegate without a call.

@@ -4,6 +4,9 @@
  * validation turns a segment's index into the same direction and asks whether that move is
  * possible. Both depend on the order in which viewDidLoad() adds the segments: 0 is previous, 1 is
  * next.
+ *
+ * A wheel turn over either segment is a second way to the delegate. Its direction comes from the
+ * turn alone, down for next and up for previous, whichever segment is under the pointer.
  */
 #include "TSChangesetFileStepperViewController.h"
 
@@ -12,7 +15,11 @@
 #include "TSToolbarSegmentedControl.h"
 #include "TSToolbarSegmentedControlSegment.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 TSChangesetFileStepperViewController *TSChangesetFileStepperViewController::newViewController()
 {
@@ -23,6 +30,59 @@
     : TSViewController(parent)
 {
 }
+
+namespace {
+
+// Watches the stepper's segments for wheel turns and steps one file for each full notch. Shared by
+// both segments, so that a turn may go on while the pointer moves from one to the other. Owned by
+// the stepper.
+class SegmentWheelStepper : public QObject
+{
+public:
+    explicit SegmentWheelStepper(TSChangesetFileStepperViewController *stepper)
+        : QObject(stepper)
+        , m_stepper(stepper)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        const int delta = wheel->angleDelta().y();
+        // Sideways turns and turns with a modifier held are not meant for the stepper.
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier)
+            return false;
+        wheel->accept();
+        // A touchpad's coasting after a flick would run through files nobody asked for.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Turning back starts afresh.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        if (std::abs(m_turned) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        const bool forward = m_turned < 0;
+        // At most one file per event; what exceeds the notch is dropped.
+        m_turned = 0;
+        TSChangesetFileStepperDelegate *delegate = m_stepper->delegate();
+        // Navigating may replace the viewer and this object with it, so no member is used after it.
+        if (delegate && delegate->changesetFileStepperCanNavigateForward(m_stepper, forward))
+            delegate->changesetFileStepperNavigateForward(m_stepper, forward);
+        return true;
+    }
+
+private:
+    TSChangesetFileStepperViewController *m_stepper;
+    // The part of a notch turned so far, negative for forward.
+    int m_turned = 0;
+};
+
+} // namespace
 
 void TSChangesetFileStepperViewController::loadView()
 {
@@ -49,6 +109,11 @@
     // both when a segment is pressed and when it is validated.
     m_segmentedControl->addSegment(previous);
     m_segmentedControl->addSegment(next);
+    // The segments themselves are watched, not the row behind them: a disabled button keeps wheel
+    // events to itself, and the other direction may still be possible.
+    auto *wheelStepper = new SegmentWheelStepper(this);
+    previous->installEventFilter(wheelStepper);
+    next->installEventFilter(wheelStepper);
     m_segmentedControl->setTarget(this);
     // The action is named by a string, so it has to change together with the Q_INVOKABLE method of
     // that name.
@@ -82,6 +147,7 @@
 void TSChangesetFileStepperViewController::fileNavigationSegmentedControlAction(QObject *)
 {
     const int index = m_segmentedControl->selectedIndex();
+    // Only presses come here; a wheel turn selects no segment and goes to the delegate by itself.
     // Without a delegate, or with a selection that is neither segment, a press does nothing.
     if ((index != 0 && index != 1) || !m_delegate)
         return;
